When saving the matrix fails and the system also refuses to undo the part already done, the status line can mislead. It speaks of earlier heat cards even if there has never been a heat-card file, or if the new one is in place. It says nothing extra when only the heat-card file was replaced, so pilots could fly from cards that do not match the matrix. After such a failure, the error text should say which file is new and how the other one stands. Wording that is already right should stay unchanged.

The save is meant to replace the matrix file and the heat-card file together or not at all, because heat cards of another draw send pilots to the wrong heats. `SafeFileWriter::writeSet` normally guarantees this by giving files already put in place their old contents back. Its result still allows for the system refusing that step, and `SetResult::replaced` then says, per part, which file holds the new bytes. In that situation the status line is the user's main warning, so its text has to be correct.

Today the extra sentence depends on one condition, `result.matrixFileWritten`, and `mismatchText` receives only the matrix path. It always claims that the heat-card file still holds the earlier heat cards. That is one possible outcome out of several, and the function has no information with which to tell them apart.

The first wrong case is a first save into a folder. Suppose `/cup/A-Matrix.txt` is put in place, `/cup/A-Heat Card.txt` has never existed and cannot be created, and the removal of the new matrix file is refused. The present lines append " The new matrix file /cup/A-Matrix.txt is in place, but the heat-card file still holds the earlier heat cards: save the matrix again." There are no earlier heat cards, so the user goes looking for a file that is not there. With the change the sentence becomes " The new matrix file /cup/A-Matrix.txt is in place, but there is no heat-card file beside it: save the matrix again."

The second case is the reverse mismatch: the heat-card file stays replaced while the matrix file has its old contents back. This probably needs a failure after the second file is already in place, followed by a refusal to undo that file only. It is rare, but the result type can express it. Here `result.matrixFileWritten` is false, so the present lines add nothing and the user sees a bare error that looks like a clean failure. For the same paths, and with an old matrix file present, the new text adds " The new heat-card file /cup/A-Heat Card.txt is in place, but the matrix file still holds the earlier matrix: save the matrix again."

The third case is that both files stay replaced although an error came back. The present condition is true, so the text claims earlier heat cards in a file that holds the new ones. The two files do match here, so the right message is that both are in place, that the save did not finish, and that saving again is the remedy. I keep that advice because the error may mean that the data is not safely on the disk yet.

I put the choice into one function, `leftBehindText`, which looks at both flags of `MatrixSaveResult` and returns an empty string when neither file was replaced. The caller can then append its result unconditionally, and an ordinary failure keeps exactly the text it has now. Widening the condition at the call site would put four outcomes and their wording into `save`, which should only report the failure.

Whether the other file exists has to be asked after the failure, because the message describes the disk as the user will find it. `QFileInfo::exists` is enough for that. It follows links, so a link that points nowhere counts as no file, which is also what a user who opens it would experience. A check before the write would describe an earlier state and would run on every successful save for no benefit. The check now runs only when exactly one of the two files was replaced.

The sentence for a new matrix file beside existing earlier heat cards stays word for word, since it is true in that case and something may compare it. The message for both files contains two paths, so I pass them in a single `arg(first, second)` call. With chained calls, a folder name containing "%2" would be taken for a placeholder when the second path is filled in.

The callers need no change. The window's save command calls `save` without using the returned result, so the status line is how the user learns of this, and that is where the better text arrives. The signature and the result fields stay as they are, and the procedure name at the start of the error text is still chosen by `written.failedPart`.

Tests can use the `FileSystemCalls` parameter, which exists so that a single step can be made to fail. They should pin down the missing heat-card file, the heat-card file replaced alone with and without an old matrix file, and both files left replaced. One further check should confirm that a failure which is fully undone adds no sentence, and another that the existing wording survives when old heat cards are present. How to provoke each outcome depends on the order in which `writeSet` undoes its parts, so that still has to be checked when the tests are written.

@@ -7,6 +7,7 @@
 #include "output/RoundCardBuilder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <optional>
 #include <variant>
 
@@ -59,12 +60,46 @@
     return std::get<QString>(built);
 }
 
-// The heat-card file could not be put in place after the matrix file was,
-// and the system refused to put the old matrix file back: says so.
-QString mismatchText(const QString& matrixFile) {
+// Only the matrix file stayed replaced: says so, and whether earlier heat
+// cards or none are beside it.
+QString onlyMatrixText(const QString& matrixFile, const QString& heatCardFile) {
+    if (!QFileInfo::exists(heatCardFile)) {
+        return QStringLiteral(" The new matrix file %1 is in place, but there is no heat-card "
+                              "file beside it: save the matrix again.")
+            .arg(QDir::toNativeSeparators(matrixFile));
+    }
     return QStringLiteral(" The new matrix file %1 is in place, but the heat-card file still "
                           "holds the earlier heat cards: save the matrix again.")
         .arg(QDir::toNativeSeparators(matrixFile));
+}
+
+// Only the heat-card file stayed replaced: says so, and whether an earlier
+// matrix or none is beside it.
+QString onlyHeatCardsText(const QString& matrixFile, const QString& heatCardFile) {
+    if (!QFileInfo::exists(matrixFile)) {
+        return QStringLiteral(" The new heat-card file %1 is in place, but there is no matrix "
+                              "file beside it: save the matrix again.")
+            .arg(QDir::toNativeSeparators(heatCardFile));
+    }
+    return QStringLiteral(" The new heat-card file %1 is in place, but the matrix file still "
+                          "holds the earlier matrix: save the matrix again.")
+        .arg(QDir::toNativeSeparators(heatCardFile));
+}
+
+// What a failed save left on the disk because the system refused to put an
+// old file back; empty when neither file stayed replaced.
+QString leftBehindText(const QString& matrixFile, const MatrixSaveResult& result) {
+    if (result.matrixFileWritten && result.heatCardFileWritten) {
+        return QStringLiteral(" The new matrix file %1 and the new heat-card file %2 are both in "
+                              "place, but the save did not finish: save the matrix again.")
+            .arg(QDir::toNativeSeparators(matrixFile),
+                 QDir::toNativeSeparators(result.heatCardPath));
+    }
+    if (result.matrixFileWritten)
+        return onlyMatrixText(matrixFile, result.heatCardPath);
+    if (result.heatCardFileWritten)
+        return onlyHeatCardsText(matrixFile, result.heatCardPath);
+    return QString();
 }
 
 } // namespace
@@ -108,7 +143,8 @@
     result.heatCardText = *heatCards;
 
     // Both files or neither: a matrix file beside heat cards of another
-    // draw would send pilots to the wrong heats.
+    // draw would send pilots to the wrong heats. Where the system refuses to
+    // undo a failed save, the error text says what is left on the disk.
     const SafeFileWriter::SetResult written = SafeFileWriter(calls).writeSet(
         {{fileName, TextCodec::encodeUtf8(result.roundCardText + CardText::lineEnd())},
          {result.heatCardPath, TextCodec::encodeUtf8(result.heatCardText + CardText::lineEnd())}});
@@ -119,8 +155,7 @@
     if (written.error) {
         QString text = written.error->textFor(written.failedPart == 0 ? roundProcedure
                                                                       : heatProcedure);
-        if (result.matrixFileWritten)
-            text += mismatchText(fileName);
+        text += leftBehindText(fileName, result);
         reportFailure(text, sink, result);
     }
     return result;
